KmlWriter writes several pieces of doc.kml by spelling out the same calls in two places. Both folders open with the same pair of calls, the track's line placemark and its lone-fix placemarks open with the same three, and the legend and the dot styles each write out the same icon element. Both kinds of track geometry also unpack a fix into coordinates in the same way. A correction to one copy can easily miss the other. Each of these sequences should be stated once, and the generated document must stay exactly as it is today.

The present code drives the `QXmlStreamWriter` member `xml` call by call, and four short sequences of calls appear twice. `writeTrack` and `beginReadings` both start a `Folder` element and then write its `name`. The lone-fix loop and `writeTrackLines` both start a `Placemark`, write its `name` and then write a `styleUrl` made of `'#'` and a style id. `writeLegend` and the `dotStyle` lambda both write an `Icon` element around an `href`. Finally, the lone-fix point and the line strings both pass `latitudeE7`, `longitudeE7` and the widened `altitude` of a `Fix` to `appendCoordinates`.

None of this gives a wrong result today. The weakness is that the rules behind these calls are implicit. The header says that the document follows the element order of the OGC KML 2.2 schema, so `name` has to come before `styleUrl`, and a reference to a shared style needs the leading `'#'`. With two copies, someone who adjusts one placemark opening has to know that the other exists. The coordinate call carries a similar risk, because it takes two `qint32` arguments in a row and the compiler accepts them in either order.

I give each sequence a small function in the unnamed namespace: `startFolder`, `startPlacemark`, `writeIcon` and `appendFix`. The first three take the `QXmlStreamWriter` by reference, and `appendFix` takes the `QByteArray` to append to. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header for something that is purely an implementation detail. Free functions keep the whole change in this source file and leave the class interface alone.

I also consider one general function that takes an element name and a text and serves both folders and placemarks. It would save a line or two, but each caller would again have to pass the element name as a string, and the placemark would still need its `styleUrl` written separately. Two functions named after what they open are clearer where they are called. An object that closes its element in its destructor is another option, but it would change how every element in the writer is closed, which goes well beyond the repetition here.

The names should show who closes the element. `startFolder` and `startPlacemark` leave their element open, as `writeStartElement` does, because the content that follows differs: one placemark gets a `Point`, the other a `MultiGeometry`. The existing `writeEndElement` calls for them therefore stay where they are. `writeIcon` is different, because an `Icon` here holds only its `href`, so it closes its own element. In `dotStyle`, exactly one of the two consecutive `writeEndElement` calls moves into `writeIcon`, and the remaining one still closes `IconStyle`. Removing both, or neither, would break the nesting, so this is the place that needs the most care.

Take a lone fix whose time reads as 2026-06-03 10:15:05 UTC. The present lines start a `Placemark`, write the name "Lone fix 2026-06-03 10:15:05 UTC" and then write a `styleUrl` of `'#'` plus `loneFixStyle`. With the new lines, `startPlacemark` receives that same name and `loneFixStyle`, and it makes the same three calls in the same order. If the fix has `latitudeE7` 481234567 and `longitudeE7` 115000000, `appendCoordinates` gets 481234567 first and 115000000 second both before and after.

The legend works the same way. `legendImagePath` is "files/legend.png", so the present code produces an `Icon` containing an `href` with that path. `writeIcon(xml, legendImagePath)` performs the same `QString::fromLatin1` conversion and writes the same start, text and end. The dot styles pass `dotImagePath`, which is "files/dot.png", and get the corresponding element.

A fix without an altitude needs no special handling. `Fix` stores NaN in that case, and `appendFix` passes `double(fix.altitude)` on exactly as both present calls do, so whatever `appendCoordinates` does with NaN still applies. The loop over a long line string can run a million times, but the extra function is a single forwarding call that takes the fix by reference. The separator between fixes and the check against `coordinatesPieceSize` stay in the loop, because they belong to writing in pieces and not to a single fix.

The reading placemarks stay out of this change. The header explains that readings, a million in a long survey, are formatted straight into `bytes` without the XML writer's text, so `startPlacemark` does not suit them. Sending them through `xml` just to share this function would undo that deliberate choice. For `beginReadings`, only the opening of the folder changes form.

A test should pin down that the output is identical. One useful document has colour bands, a track with at least one line of several fixes and one lone fix, and a fix without an altitude, followed by the readings folder. Comparing its whole text covers all four functions, and parsing it as XML would expose a misplaced end element around `IconStyle`. Existing tests of the written KML should pass unchanged, since the sequence of calls on `xml` is the same as before.

@@ -131,6 +131,36 @@
             out += c;
         }
     }
+}
+
+// Appends the coordinates of a fix of the track.
+void appendFix(QByteArray &out, const Fix &fix)
+{
+    appendCoordinates(out, fix.latitudeE7, fix.longitudeE7, double(fix.altitude));
+}
+
+// Opens a folder; the caller closes it after its placemarks.
+void startFolder(QXmlStreamWriter &xml, const QString &name)
+{
+    xml.writeStartElement(QStringLiteral("Folder"));
+    xml.writeTextElement(QStringLiteral("name"), name);
+}
+
+// Opens a placemark drawn in the document's style with the id `style`; the caller writes its
+// geometry and closes it.
+void startPlacemark(QXmlStreamWriter &xml, const QString &name, const QString &style)
+{
+    xml.writeStartElement(QStringLiteral("Placemark"));
+    xml.writeTextElement(QStringLiteral("name"), name);
+    xml.writeTextElement(QStringLiteral("styleUrl"), QLatin1Char('#') + style);
+}
+
+// Writes the whole element for an image inside the KMZ.
+void writeIcon(QXmlStreamWriter &xml, const char *imagePath)
+{
+    xml.writeStartElement(QStringLiteral("Icon"));
+    xml.writeTextElement(QStringLiteral("href"), QString::fromLatin1(imagePath));
+    xml.writeEndElement();
 }
 
 } // namespace
@@ -161,9 +191,7 @@
 {
     xml.writeStartElement(QStringLiteral("ScreenOverlay"));
     xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Legend"));
-    xml.writeStartElement(QStringLiteral("Icon"));
-    xml.writeTextElement(QStringLiteral("href"), QString::fromLatin1(legendImagePath));
-    xml.writeEndElement();
+    writeIcon(xml, legendImagePath);
     const auto vector = [this](const QString &element, const QString &x, const QString &y,
                                const QString &units) {
         xml.writeEmptyElement(element);
@@ -202,9 +230,7 @@
         xml.writeStartElement(QStringLiteral("IconStyle"));
         xml.writeTextElement(QStringLiteral("color"), kmlColor(color));
         xml.writeTextElement(QStringLiteral("scale"), scale);
-        xml.writeStartElement(QStringLiteral("Icon"));
-        xml.writeTextElement(QStringLiteral("href"), QString::fromLatin1(dotImagePath));
-        xml.writeEndElement();
+        writeIcon(xml, dotImagePath);
         xml.writeEndElement();
         hiddenLabel();
         xml.writeEndElement();
@@ -248,21 +274,17 @@
         start = end;
     }
 
-    xml.writeStartElement(QStringLiteral("Folder"));
-    xml.writeTextElement(QStringLiteral("name"), QStringLiteral("GPS track"));
+    startFolder(xml, QStringLiteral("GPS track"));
     if (!lines.empty()) {
         writeTrackLines(fixes, lines);
     }
     // Each its own placemark, so that every viewer draws its dot where it is, never one dot
     // for all of them in their middle.
     for (const std::size_t fix : loneFixes) {
-        xml.writeStartElement(QStringLiteral("Placemark"));
-        xml.writeTextElement(QStringLiteral("name"),
-                             QStringLiteral("Lone fix ") + formatReadableUtc(fixes[fix].time));
-        xml.writeTextElement(QStringLiteral("styleUrl"), QLatin1Char('#') + loneFixStyle);
+        startPlacemark(xml, QStringLiteral("Lone fix ") + formatReadableUtc(fixes[fix].time),
+                       loneFixStyle);
         QByteArray point;
-        appendCoordinates(point, fixes[fix].latitudeE7, fixes[fix].longitudeE7,
-                          double(fixes[fix].altitude));
+        appendFix(point, fixes[fix]);
         xml.writeStartElement(QStringLiteral("Point"));
         xml.writeTextElement(QStringLiteral("coordinates"), QString::fromLatin1(point));
         xml.writeEndElement();
@@ -275,9 +297,7 @@
 void KmlWriter::writeTrackLines(const std::vector<Fix> &fixes,
                                 const std::vector<std::pair<std::size_t, std::size_t>> &lines)
 {
-    xml.writeStartElement(QStringLiteral("Placemark"));
-    xml.writeTextElement(QStringLiteral("name"), QStringLiteral("GPS track"));
-    xml.writeTextElement(QStringLiteral("styleUrl"), QLatin1Char('#') + trackStyle);
+    startPlacemark(xml, QStringLiteral("GPS track"), trackStyle);
     xml.writeStartElement(QStringLiteral("MultiGeometry"));
     for (const auto &[start, end] : lines) {
         xml.writeStartElement(QStringLiteral("LineString"));
@@ -289,8 +309,7 @@
             if (i > start) {
                 piece += ' ';
             }
-            appendCoordinates(piece, fixes[i].latitudeE7, fixes[i].longitudeE7,
-                              double(fixes[i].altitude));
+            appendFix(piece, fixes[i]);
             if (piece.size() >= coordinatesPieceSize) {
                 xml.writeCharacters(QString::fromLatin1(piece));
                 piece.clear();
@@ -307,8 +326,7 @@
 
 void KmlWriter::beginReadings()
 {
-    xml.writeStartElement(QStringLiteral("Folder"));
-    xml.writeTextElement(QStringLiteral("name"), QStringLiteral("Readings"));
+    startFolder(xml, QStringLiteral("Readings"));
 }
 
 void KmlWriter::writeReading(TimeMs time, const Match &position, int band, const QString &name,
